A stacked tile groups cards by set, name and number, but it does not show how the copies differ. When conditions or editions are recorded, resting the pointer on the tile should show how many stacked cards have each combination, so staff can judge a stack without opening it.

The constructor takes the whole list of stacked cards, but the only summaries it builds are the accessible name, which combines the title of the top card with the number of cards, and the count label, which shows that number. Condition and edition are optional fields on each Card and are not part of the grouping, which uses set, name and number. One stack can therefore mix a near-mint copy with a damaged one, and the constructor sets nothing on the tile to say so.

A tooltip on the tile fits this best. The tile has a fixed layout with little room for text, and the hold gesture already has its own hint, so another label would crowd it. Qt passes a tooltip request from a child without a tooltip up to its parent, so one text on the tile serves the picture and most of the text block. The name label is an ElidedLabel with its own tooltip, which still takes precedence there. I prefer grouped lines to one line per card, because a large stack of similar copies would otherwise give a very long tooltip.

Take three cards, two with condition "NM" and edition "Unlimited", and one with condition "LP" and no edition. Today the constructor gives the tile no tooltip. With the summary, the tooltip reads "2 x NM, Unlimited" on the first line and "1 x LP" on the second. The lines follow the order in which each combination first appears, because removeDuplicates keeps the first occurrence.

An absent field and an empty one are treated alike, so neither leaves a stray comma. Cards with neither field are left out, which means the counts can add up to less than the stack size. If no card has either field, the text is empty and no tooltip appears, and this also covers the default card used for an empty list. The number counts stacked cards and does not read their quantity field. A test should pin down the grouping, the order, a card with only one field and the empty result.

@@ -36,6 +36,25 @@
 // A unit separator never occurs in set ids, names or numbers.
 constexpr QChar kKeySeparator(0x1f);
 
+// One line for each distinct condition and edition in the stack, in order of first appearance,
+// such as "2 x NM, Unlimited". Cards with neither recorded are left out.
+QString copies_summary(const QList<Card> &cards)
+{
+    QStringList copies;
+    for (const Card &card : cards) {
+        QStringList parts{card.condition.value_or(QString()), card.edition.value_or(QString())};
+        // Also removes parts that are present but empty.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            copies.append(parts.join(QStringLiteral(", ")));
+    }
+    QStringList lines = copies;
+    lines.removeDuplicates();
+    for (QString &line : lines)
+        line = QStringLiteral("%1 x %2").arg(copies.count(line)).arg(line);
+    return lines.join(QChar('\n'));
+}
+
 // Shown before and during a hold, until the hold timer fires.
 QString hint_idle()
 {
@@ -118,6 +137,8 @@
     if (cards_.isEmpty())
         cards_.append(Card{});
     setAccessibleName(QStringLiteral("%1, %2 stacked").arg(card_title(primary_card())).arg(cards_.size()));
+    // Children without a tooltip of their own show this one; an empty summary shows none.
+    setToolTip(copies_summary(cards_));
     build_ui();
 
     // Children swallow double-clicks before they could reach the tile.
